The test suite for the coefficient tables never checks the tables against `kTabOrders` and `stageCount`. A tab order without a matching row, or a stage count that disagrees with the stored stages, would go unnoticed here and only surface when someone designs a filter. For every family and every tab order, the tests should confirm that the row holds exactly the announced number of stages and that its last stage is usable.

The header declares three things that have to agree: `kTabOrders`, which is the orders a tab designs; `stageCount(order)`, which returns `order / 2`; and the rows that `CoefficientTables` holds, with `kMaxStages` slots each. Nothing in the type system links them. The fixture fills the tables in `SetUp` and offers nothing beyond that, and no test goes by the first two declarations. If the list of tab orders or the stage arithmetic drifts away from the rows, these tests stay green. The design routines probably rely on both declarations, so this is the right level to catch the drift.

I want the expectation to come from the declarations themselves. Another literal list of orders would have to be updated by hand whenever a button is added, and forgetting that is exactly the mistake to guard against. So the new test iterates over `kTabOrders` and compares the number of occupied slots in the row with `stageCount(order)`. The counting goes into a small fixture method, which keeps the test body down to the comparison. `tables` is a member of the fixture, so the method can read it directly.

The definition of an occupied slot needs some care. The header says that unused slots are (0, 0), so a slot counts when either `Q` or `FrequencyFactor` is nonzero. Testing `Q` alone would treat a slot with a zero `Q` and a stray factor as unused. The count alone also does not say where the stages sit, so the test looks up slot `stageCount(order) - 1` as well and requires a `Q` above 0.5 and a positive factor there. A slot with only one of its two values written is therefore counted, and it fails the second check if it is the last stage.

With today's values, order 2 gives a `stageCount` of 1, so one slot must be set and slot 0 is the last stage. Order 8 gives 4, which equals `kMaxStages`, so the whole row must be set and slot 3 is the last stage. Suppose order 10 joined `kTabOrders`. At present no check here would react. With the new test, `stageCount(10)` is 5, which exceeds the 4 slots, and the assertion on `kMaxStages` stops the test before any lookup for that order. An added order 3 would get past that assertion with a stage count of 1, but `Lookup` rejects order 3 with `std::invalid_argument`, and the uncaught exception fails the test.

The bound has to be an `ASSERT_LE`, because continuing would ask for a slot outside the row. The other comparisons can be `EXPECT` checks, so one run reports every family and order that disagrees, and a trace with family and order identifies each failure. The engine needs no change, and the new test uses only declarations that its header already provides.

@@ -12,6 +12,20 @@
 class CoefficientTablesTest : public ::testing::Test {
   protected:
     void SetUp() override { tables.Fill(); }
+
+    // Number of slots in one row that hold a stage. A slot counts as soon as its Q or its factor is
+    // nonzero, so a half-written slot is not mistaken for an unused one.
+    int CountSetSlots(FilterFamily family, int order) const {
+        int count = 0;
+        for (int stage = 0; stage < kMaxStages; ++stage) {
+            const StageCoefficients& c = tables.Lookup(family, order, stage);
+            if (c.Q != 0.0L || c.FrequencyFactor != 0.0L) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     CoefficientTables tables;
 };
 
@@ -89,6 +103,22 @@
     }
 }
 
+// kTabOrders and stageCount are declared apart from the tables, so this test ties them together: a
+// tab order must have a row in every family, with exactly stageCount(order) slots set and a usable
+// last stage.
+TEST_F(CoefficientTablesTest, TabOrdersMatchTheirStageCount) {
+    for (FilterFamily family : {Butterworth, Bessel, Chebyshev}) {
+        for (int order : kTabOrders) {
+            SCOPED_TRACE(::testing::Message() << family << "/" << order);
+            ASSERT_LE(stageCount(order), kMaxStages);
+            EXPECT_EQ(CountSetSlots(family, order), stageCount(order));
+            const StageCoefficients& last = tables.Lookup(family, order, stageCount(order) - 1);
+            EXPECT_GT(last.Q, 0.5L);
+            EXPECT_GT(last.FrequencyFactor, 0.0L);
+        }
+    }
+}
+
 // Lookup must throw std::invalid_argument for family codes 0 and 4, for the odd order 3, for order
 // 10, and for stage 4 of order 8, which is one past its last stage.
 TEST_F(CoefficientTablesTest, RejectsWhatNoTableHolds) {
